RunJob and ReadStatus should always tell the page why a printer was no use. Today an address that cannot be parsed leaves both as an exception instead of a result. A status request whose connection fails, or which was never sent, is reported as "the printer did not answer", which sends people to the wrong fault. A bad address should give a "not printed" job or an empty status, with a reason that blames the address. A status reason should tell silence, a broken connection and a request that could not be made apart. Existing wording for an unreachable or silent printer stays.

The two public functions exist to turn whatever happens at the printer into a result with words, and there are two places where they fall short. One is opening the port, where one kind of failure is not turned into a result at all. The other is the status request, where every failure gets the same sentence. Both come from code that looks at less than it is given.

Opening first. RunJob and ReadStatus each call ParsePortAddress and PrinterPort::Open inside a try block, and each catches PrinterFailure. ParsePortAddress, however, reports a malformed address by throwing UsageError. UsageError and PrinterFailure both derive from std::runtime_error and neither derives from the other, so the existing handlers do not match it. The exception goes straight through to the caller, which expects a JobResult or a StatusResult.

Take a printer whose `to` is "tcp:counter", which is none of the forms that an address may have. Under the present lines RunJob produces no JobResult, and ReadStatus produces no StatusResult. Under the new lines RunJob returns "not printed" and ReadStatus returns an empty status. In both, the reason starts with "the printer's address cannot be used: " and continues with the parser's own words. The configuration loader probably rejects most such addresses earlier, which still has to be checked, but these functions should not depend on that to keep their promise of a result.

The status request has a different cause. StatusNow compares the reply with MOX_REPLY_READ and returns std::nullopt for anything else, so the code is gone before ReadStatus chooses its words. ReadStatus can then only say "the printer did not answer". That is right for MOX_REPLY_NO_ANSWER, but the library also has MOX_REPLY_PORT_FAILED for a failed write or read or a closed line, and further codes for requests that it refuses to send.

With values: if QueryStatus returns -24 because the printer closed the line, the page now reads "the printer did not answer", and a person goes to see whether the printer is switched on. After the change it reads "the connection broke before the printer answered", which points at the cable, the network or another client holding the printer. If the reply is -22 because the time-out is 0, nothing was asked at all, and the page gets "the printer could not be asked: " followed by the call, the code and its meaning. A reply of -23 keeps the sentence that it has today.

For opening, I put the parse and the open into one helper that returns either the port or the reason why there is none. The alternative is a second catch clause in each function, but both functions already repeat the open call and the "could not be reached" sentence, and a second pair of handlers would double that repetition. With one helper the two functions cannot drift apart in what they catch or say. I keep UsageError in a handler of its own rather than catching std::runtime_error, because a wrong address and a dead printer need different remedies and deserve different words.

For the status, StatusResult already has the right shape: an optional status, and a reason for when it is missing. The function that asks can return that type directly, so no new type is needed and ReadStatus can pass the answer on unchanged. I use a switch on the reply, with CallFailure supplying the words for the remaining codes. Writing a sentence for each refused request would add text for cases that a working configuration should rarely meet, whereas the call name and number are what a maintainer needs then.

FromOutcome also asks for the status, after a job that was not printed. It takes the status from the answer and ignores the reason, because the reason of a failed job should remain the job's own words when no status comes back. If the follow-up request meets a broken connection after "paper out", the page must still hear "paper out" and not a remark about the connection. The lines that replace the reason with the printer's current troubles therefore stay as they are.

The check for a port that cannot be read back stays in ReadStatus and does not move into the shared status function. Moving it would look tidier, but FromOutcome asks without that check today, and some parallel devices do give bytes back. Moving it would take the status away from failed jobs on those devices, which is a loss that nobody asks for. In ReadStatus the check still comes before the request, so a one-way port keeps its own explanation.

The try block in ReadStatus also surrounds the status request at present, and after the change only opening is covered. QueryStatus reports through its return value, so I do not expect a PrinterFailure from it, but its implementation is worth a quick look to confirm that. In RunJob the point about certainty still holds: without a port nothing has been sent, so "not printed" is correct for a wrong address just as it is for a printer that refuses the connection.

Callers need no changes. The printer queue calls both functions with the same arguments and receives the same result types. It notices that a wrong address now arrives as a result, and that two kinds of status failure carry new reasons. Any code that compares the reason with "the printer did not answer" in order to recognise a broken connection would have to be adjusted. I think that is unlikely, since the reason is meant for people, but a search for the sentence would settle it.

Tests should pin down an unparseable address through both functions: no exception, "not printed" for the job, no status for the request, and the address prefix in each reason. A fake network printer that accepts and then closes the connection should give the broken connection reason, and one that stays silent should still give "the printer did not answer". A printer that refuses the connection should keep "the printer could not be reached: " in both functions. Finally, a job that ends as not printed on a printer that then stops answering should keep its original reason and have no status.

@@ -2,10 +2,12 @@
  * Opens the configured printer for one job or one status question and turns what happens into a
  * result with words for the page. RunJob separates failures by when they occur: before sending it
  * is "not printed", and once sending has begun a broken connection is "unknown". DeliverJob
- * reports its other endings by throwing JobOutcome, which FromOutcome translates.
+ * reports its other endings by throwing JobOutcome, which FromOutcome translates. OpenPrinter says
+ * in words why a port did not open, a wrong address included, and AskStatus why no status came.
  */
 #include "bridge/PrinterAccess.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "moxprint/Failures.h"
@@ -29,10 +31,22 @@
     return words;
 }
 
-std::optional<MoxPrinterStatus> StatusNow(print::PrinterPort& port) {
+// The status the printer gives now, or why there is none: a silent printer, a broken connection
+// and a request that was never sent each call for something else to be looked at.
+StatusResult AskStatus(print::PrinterPort& port) {
     MoxPrinterStatus status{};
-    if (print::QueryStatus(port, port.Timeout(), status) != MOX_REPLY_READ) return std::nullopt;
-    return status;
+    const std::int32_t reply = print::QueryStatus(port, port.Timeout(), status);
+    switch (reply) {
+        case MOX_REPLY_READ:
+            return {status, {}};
+        case MOX_REPLY_NO_ANSWER:
+            return {std::nullopt, "the printer did not answer"};
+        case MOX_REPLY_PORT_FAILED:
+            return {std::nullopt, "the connection broke before the printer answered"};
+        default:
+            return {std::nullopt, std::string("the printer could not be asked: ") +
+                                      print::CallFailure("QueryPrinterStatus", reply).what()};
+    }
 }
 
 JobResult FromOutcome(const JobOutcome& outcome, print::PrinterPort& port) {
@@ -42,7 +56,7 @@
             // Asks the printer for its status over the same port, as what it reports now, if it
             // names any trouble, tells the page more than the outcome's words. Without an answer
             // those words stay.
-            JobResult result{"not printed", ReasonOf(outcome.what()), StatusNow(port)};
+            JobResult result{"not printed", ReasonOf(outcome.what()), AskStatus(port).status};
             if (result.status) {
                 const std::string troubles = print::Troubles(result.status->conditions);
                 if (!troubles.empty()) result.reason = troubles;
@@ -57,19 +71,30 @@
     }
 }
 
+struct OpenedPrinter {
+    std::unique_ptr<print::PrinterPort> port;
+    std::string reason;  // why there is none
+};
+
+OpenedPrinter OpenPrinter(const PrinterConfig& printer) {
+    try {
+        const print::PortAddress address = print::ParsePortAddress(printer.to);
+        return {print::PrinterPort::Open(address, printer.timeout), {}};
+    } catch (const PrinterFailure& failure) {
+        return {nullptr, std::string("the printer could not be reached: ") + failure.what()};
+    } catch (const print::UsageError& error) {
+        // The configuration needs mending here, not the printer.
+        return {nullptr, std::string("the printer's address cannot be used: ") + error.what()};
+    }
+}
+
 }  // namespace
 
 JobResult RunJob(const PrinterConfig& printer, const print::BuiltJob& job, bool confirm,
                  const std::function<void(const std::string& state)>& state) {
-    std::unique_ptr<print::PrinterPort> port;
-    try {
-        port = print::PrinterPort::Open(print::ParsePortAddress(printer.to), printer.timeout);
-    } catch (const PrinterFailure& failure) {
-        // Nothing has been sent at this point, so the job can be called "not printed" with
-        // certainty.
-        return {"not printed", std::string("the printer could not be reached: ") + failure.what(),
-                std::nullopt};
-    }
+    const auto [port, unopened] = OpenPrinter(printer);
+    // Nothing has been sent at this point, so the job can be called "not printed" with certainty.
+    if (!port) return {"not printed", unopened, std::nullopt};
     // Confirming needs a port that can be read. Without one the job is still sent, and the last
     // return explains why it ends as "sent".
     const bool confirms = confirm && port->ReadsBack();
@@ -95,17 +120,12 @@
 }
 
 StatusResult ReadStatus(const PrinterConfig& printer) {
-    try {
-        const auto port =
-            print::PrinterPort::Open(print::ParsePortAddress(printer.to), printer.timeout);
-        // Checked before asking, so that a one-way port is not reported as a printer that failed
-        // to answer.
-        if (!port->ReadsBack()) return {std::nullopt, "a parallel port gives no status back"};
-        if (auto status = StatusNow(*port)) return {status, {}};
-        return {std::nullopt, "the printer did not answer"};
-    } catch (const PrinterFailure& failure) {
-        return {std::nullopt, std::string("the printer could not be reached: ") + failure.what()};
-    }
+    const auto [port, unopened] = OpenPrinter(printer);
+    if (!port) return {std::nullopt, unopened};
+    // Checked before asking, so that a one-way port is not reported as a printer that failed to
+    // answer.
+    if (!port->ReadsBack()) return {std::nullopt, "a parallel port gives no status back"};
+    return AskStatus(*port);
 }
 
 }  // namespace mox::bridge
